The cloud benchmarks can report figures for work that never happened. A club query or club read that the database refuses is timed like a successful one, and so is an answer that is empty or holds the wrong clubs. A failed account registration or login is not noticed where it happens and surfaces later as an unrelated JSON error. A failed club or chat write aborts without saying why. Wanted: when the scratch folder, a sign-in step, a write, a query or a read fails, the run stops and stderr names the step and the reason.

The benchmarks exist to produce figures, and a figure is useful only if the operation behind it did its job. The `wait` helper returns a `cloud::Result`, which carries either an error or a value, and leaves the caller to look at it. Club creation looks, and so does the chat callback. The three sign-in steps, the club query and the club read do not.

The query shows the problem most clearly. The loop calls `wait`, then passes `r.value.size()` to `DoNotOptimize` and goes on. `Result::fail` leaves the value null unless it is given one, and a null `Json` has size 0. A refused query therefore looks like an ordinary pass, and probably a quick one, because a refusal is likely to come before most of the work. The benchmark would then seem to have become faster at the moment it stopped working.

The sign-in steps fail in a more confusing way. The result of `registerAccount` is discarded, so a failure there appears only in the login that follows. If the login fails, `t.value` is null, and `t.value["accessToken"]` turns it into an object with a null member. Converting that null to the `std::string` that `signIn` takes throws a JSON type error. The run does stop, but the message concerns a type conversion, and the login's own code and message are lost.

The two places that do check call `std::abort()` with nothing printed. The `Error` in the result has a stable code and a readable message, and both are dropped. Whoever runs the benchmark learns only that the process died, and has to start a debugger to find out that a write was, say, refused with `permission_denied`.

The common cause is that checking is optional and reporting is absent. I could add an `ok()` test after every call, but the next benchmark someone writes could forget it again. I prefer to have `wait` do the check itself: it takes the name of the step, stops the run if the result is an error, and otherwise returns just the value. A caller of `wait` then never holds an unchecked result.

The chat benchmark cannot use `wait`, because it sends a whole batch and blocks once. Its callback still needs the same check, so I keep the check in its own function, `requireOk`, which `wait` and the callback both call. Below it sits `stepFailed`, which prints to stderr and aborts. It is separate because some failures have no `cloud::Result` at all, such as a scratch folder that cannot be made.

I considered the benchmark library's `SkipWithError`, which marks one benchmark as failed and lets the others run. It suits the query and read loops, but the `Embedded` constructor and `createClub` have no `state` to call it on, and the chat callback runs on one of the database's threads. The comment in `createClub` already states the policy that a failed write ends the process. Extending that policy to the other steps gives one behaviour instead of two. The cost is that `abort` skips `~Embedded`, so the scratch folder stays behind, as it does today when a club write fails.

An error check alone does not cover answers that are successful but wrong. If the index on `infos/scores` missed some clubs, the query would return fewer rows with no error, and the loop would time a smaller job. The data set lets me say exactly what is right. With 1000 clubs, the scores `10 + i % 990` include every value from 10 to 999. The starting score stays between 10 and 909, and even from 909 there are 91 clubs with that score or more.

So a correct answer always holds the full ten rows, and its first row has exactly the starting score. I check both. Rows come back as key and child pairs in query order, so the score of the first is `rows[0][1]["infos"]["scores"]`, and the size test runs first so that `rows[0]` exists. I name the limit `kLimit`, so that the query and the check cannot drift apart. The expectation depends on the club count: a much smaller count would leave some starting scores with fewer than ten clubs, and the comment therefore states the count it assumes.

Take a starting score of 570, the third in the sequence, and suppose that the index yields only seven clubs. Under the present lines `r.value.size()` is 7, nothing looks at that number, and the loop moves on to 400. Under the new lines the run stops with "benchmark step failed, searching clubs: 7 unexpected clubs from score 570". With a healthy index the rows start at score 570, there are ten of them, and the loop carries on as before.

The read has a similar gap, because a path with nothing stored reads as null and not as an error. I compare the `clubId` inside `infos` with the id that `createClub` returned. For a null result the non-const `operator[]` yields null members, and null differs from any string, so an empty answer and a node without its `infos` are both caught by the same comparison. Today a null read simply gives size 0 and the loop times it.

The scratch folder is the first step of all and has its own hole. `mkdtemp` returns null on failure, and assigning null to the `std::string` `dir` is undefined behaviour. I hold the pointer, test it, and report `strerror(errno)` before anything else can change `errno`. This needs `<cerrno>` and `<cstring>`, and the printing needs `<cstdio>`.

The extra checks in the query and read loops run inside the timed part. They amount to a size comparison and a few lookups in a `Json` value already in memory, which is probably negligible beside a round trip through the database's threads. Pausing the timer around them would probably disturb the figures more than the checks do. For the chat entries the timed work is the same as today, because the callback already tested `ok()`.

There is no separate test for this program, so the way to pin the behaviour down is to provoke failures by hand. Giving the client a wrong password at login should print the step "logging in" with the database's code and message, where today a JSON type error appears. Reading a club id that was never stored should stop at "reading the club". Building the database with an empty index list should stop the query benchmark, whether the database refuses the query or answers it with too little. A normal run should pass through all the checks and print nothing on stderr from them.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 
@@ -21,13 +24,30 @@
 // clubs. Most calls go through wait, which turns a callback into a blocking call by having the
 // callback fulfil a promise, so one operation ends before the next begins. The chat benchmark
 // instead sends a whole batch without waiting and blocks once, until the last callback has run.
-cloud::Result wait(const std::function<void(cloud::Done)>& call) {
+// A step that fails ends the process, because the figures would be for work that was not done.
+
+// Says on stderr which step failed and why, then ends the process.
+[[noreturn]] void stepFailed(const char* step, const std::string& why) {
+    std::fprintf(stderr, "benchmark step failed, %s: %s\n", step, why.c_str());
+    std::abort();
+}
+
+// Lets only a result without an error pass. Callbacks on the database's threads use it too.
+void requireOk(const char* step, const cloud::Result& r) {
+    if (!r.ok()) stepFailed(step, r.error->code + ": " + r.error->message);
+}
+
+// Makes one call, blocks until its callback has run and returns the value of its result. The
+// call has to succeed; `step` names it in the message when it does not.
+Json wait(const char* step, const std::function<void(cloud::Done)>& call) {
     std::promise<cloud::Result> p;
     auto f = p.get_future();
     // The callback refers to the local promise, which is still there when it runs because this
     // function does not return before f.get() has the result.
     call([&p](cloud::Result r) { p.set_value(std::move(r)); });
-    return f.get();
+    cloud::Result r = f.get();
+    requireOk(step, r);
+    return std::move(r.value);
 }
 
 struct Embedded {
@@ -37,7 +57,10 @@
     std::string uid;
     Embedded() {
         char tmpl[] = "/tmp/cloud-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        // mkdtemp returns null when it cannot make the folder, which a string must not be given.
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) stepFailed("making the scratch folder", std::strerror(errno));
+        dir = made;
         cloud::Database::Options o;
         // 1 << 10 is 1024. The time and memory scrypt takes grow with N, so this sets the cost of
         // the password steps in the constructor, which runs before any timed loop.
@@ -46,11 +69,18 @@
                                                o);
         client = std::make_unique<cloud::LocalClient>(db);
         // The order matters: the login needs the account, signIn needs the access token the login
-        // returns, and uid comes from the result of signIn. Each step is waited for before the
-        // next starts.
-        wait([&](cloud::Done d) { client->registerAccount("bench", "secret-bench", d); });
-        auto t = wait([&](cloud::Done d) { client->login("bench", "secret-bench", d); });
-        uid = wait([&](cloud::Done d) { client->signIn(t.value["accessToken"], d); }).value["uid"];
+        // returns, and uid comes from the result of signIn. Each step is waited for and has to
+        // succeed before the next starts.
+        wait("registering the account", [&](cloud::Done d) {
+            client->registerAccount("bench", "secret-bench", d);
+        });
+        Json login = wait("logging in", [&](cloud::Done d) {
+            client->login("bench", "secret-bench", d);
+        });
+        Json session = wait("signing in", [&](cloud::Done d) {
+            client->signIn(login["accessToken"], d);
+        });
+        uid = session["uid"];
     }
     ~Embedded() {
         // The client goes first, then the database is shut down, and only then is the folder
@@ -88,10 +118,10 @@
                          {"userName", "Guest"},
                          {"chatType", "join"},
                          {"requestLifeNum", 0}}}};
-        auto r =
-            wait([&](cloud::Done d) { client->update("Clubs/" + id, values, std::nullopt, d); });
         // A failed write ends the process, so no figures come from a club that was not stored.
-        if (!r.ok()) std::abort();
+        wait("storing a club", [&](cloud::Done d) {
+            client->update("Clubs/" + id, values, std::nullopt, d);
+        });
         return id;
     }
 };
@@ -110,11 +140,21 @@
     // With 1000 clubs the last ten repeat the scores 10 to 19, so each of those scores belongs to
     // two clubs.
     for (int i = 0; i < state.range(0); ++i) e.createClub(10 + i % 990);
+    // With 1000 clubs every score from 10 to 999 is stored, and a starting score is at most 909,
+    // so a right answer is always full and its first club has the starting score itself.
+    constexpr size_t kLimit = 10;
     int start = 10;
     for (auto _ : state) {
-        cloud::Query q{"Clubs", "infos/scores", Json(start), std::nullopt, 10};
-        auto r = wait([&](cloud::Done d) { e.client->query(q, d); });
-        benchmark::DoNotOptimize(r.value.size());
+        cloud::Query q{"Clubs", "infos/scores", Json(start), std::nullopt, kLimit};
+        Json rows = wait("searching clubs", [&](cloud::Done d) { e.client->query(q, d); });
+        // An index that misses clubs gives too few of them, or the wrong ones, without an error,
+        // and the query would be timed as if that were the answer.
+        if (rows.size() != kLimit || rows[0][1]["infos"]["scores"] != start) {
+            stepFailed("searching clubs", std::to_string(rows.size()) +
+                                              " unexpected clubs from score " +
+                                              std::to_string(start));
+        }
+        benchmark::DoNotOptimize(rows.size());
         // Moves the starting score about so that passes in a row ask different questions: 10, 80,
         // 570, 400, 110. The result stays between 10 and 909, within the scores stored above.
         start = 10 + (start * 7) % 900;
@@ -126,8 +166,15 @@
     Embedded e;
     std::string id = e.createClub(50);
     for (auto _ : state) {
-        auto r = wait([&](cloud::Done d) { e.client->get("Clubs/" + id, d); });
-        benchmark::DoNotOptimize(r.value.size());
+        Json club = wait("reading the club", [&](cloud::Done d) {
+            e.client->get("Clubs/" + id, d);
+        });
+        // A path with nothing stored reads as null, not as an error. Its members are null too, so
+        // the comparison catches that as well as a club without its infos.
+        if (club["infos"]["clubId"] != id) {
+            stepFailed("reading the club", "no such club at Clubs/" + id);
+        }
+        benchmark::DoNotOptimize(club.size());
     }
 }
 BENCHMARK(BM_ReadClub)->Unit(benchmark::kMicrosecond);
@@ -152,7 +199,7 @@
                           {"requestLifeNum", 0}};
             e.client->update("Clubs/" + club + "/chats", {{key, entry}}, std::nullopt,
                              [&](cloud::Result r) {
-                                 if (!r.ok()) std::abort();
+                                 requireOk("sending a chat entry", r);
                                  if (--left == 0) all.set_value();
                              });
         }
